The photo preparation tests can miss or misreport trouble with files. An emptied and a deleted source picture look the same to them, a row can meet files left by an earlier row, and a sample picture that fails to encode is passed on as if it were good. A target that cannot be written, which has its own problem value, has no test in its own right. We want such cases to show up as clear failures, unwritable targets covered, and refused or missing pictures shown to leave no photo or thumbnail behind.

The file tests what happens to a picture the owner picks, and its weak spot is the handling of files around the checks. A file that is absent, stale or impossible to write is exactly the kind of input this code must be strict about, yet several helpers treat such a file as ordinary. I want a missing file never to look like an empty one, and an earlier row's output never to be taken for the current row's.

The clearest case is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment says that this is the same as a file with no content. The refused-picture slot ends with `QCOMPARE(readAll(picked), source)`, which is meant to prove that the picked file is untouched. That proof has a hole when `source` itself is empty.

Take an empty picked file as the input. If preparation wrongly deleted it, the present `readAll` would fail to open the path and return an empty array, the comparison would be empty against empty, and the check would pass. With the new version the failed open is recorded as a test failure that names the path, so the row fails although the comparison after it still matches. When the file is present and empty, the open succeeds, `file.readAll()` gives an empty array, and the row passes as it does today.

I considered calling `qFatal` in `readAll`, but that ends the whole run. A source picture that has vanished would be a fault of the code under test, and such a fault should fail one row and let the others report. `QFAIL` does that, but it contains a plain `return`, so it cannot stand directly in a function that returns `QByteArray`. Wrapping it in a small void lambda keeps the public macro usable, and the signature of `readAll` and its calls stay as they are.

The sample pictures are a different matter, because they are made by the test and not by the program. In `encode` the results of `buffer.open` and `writer.write` are both ignored, so a failure returns empty or partial bytes. A row built on them would then complain about the wrong problem value or the wrong size, which points at the preparation code when the sample is to blame. Here `qFatal` is the right answer, since nothing judged on a broken sample means anything, and the message can carry the format and the writer's `errorString()`.

`jpegClaiming` has the same weakness in a sharper form. It guards the marker search with `Q_ASSERT(sof > 0)`, which disappears in a build with Qt's assertions switched off. If the marker were not found, `indexOf` would give -1, and the four assignments would go to offsets 4 to 7, overwriting unrelated bytes or reaching past the end of an empty array. An ordinary condition followed by `qFatal` holds in every build type, and it uses the same bound, so a sample that is accepted today is still accepted.

Next come leftovers. The comment above the class says that rows share one directory and file names, and that each run overwrites what the previous row left. That is true only when the run writes something. A run that wrongly writes nothing can find the previous row's file in place and judge that one. In the refused-picture slot the effect goes the other way: if one refused picture did leave a file at `target`, each later row of the slot that did not remove it would fail its existence check too.

Qt Test calls a slot named `init` before each row, so it is the natural place to clean up. Deleting the target at the top of each slot would work as well, but it has to be repeated, and the next slot somebody writes could forget it. In `init` I list the files directly inside the directory, hidden ones included, and verify each removal, so a file that cannot be deleted is reported by name before the row starts.

`init` also checks `m_dir.isValid()`, and that check has to come first. An invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current working directory. Without the check, the cleanup could delete files that have nothing to do with the test. `QVERIFY2` returns from `init` when it fails, so the deletion loop is not reached. I remove files only and leave folders alone, which keeps the cleanup modest.

With a clean directory, the refused-picture slot can say more. It now looks only at `target`, but a successful preparation also puts a thumbnail beside the photo, at the path given by `thumbnailPathFor`. A thumbnail without a photo would be just as wrong, so I check that this path does not exist either. The comment there must change too, because the reason a found file is incriminating is now that the directory was cleared before the row.

The missing-file slot checks `Problem::Unreadable` and stops there. The `path` field of the result is documented as empty on a problem, so I assert that, and also that neither the photo nor its thumbnail appears. This needs the target in a variable, and the direct call to `prepare` stays.

The remaining gap is `Problem::CannotWrite`, which the header defines as the prepared copy not being writable. Pointing the target at a folder that does not exist would be the obvious test, but the implementation may create missing folders, and the case would then rest on a guess. Taking away write permission is no better, because it has no effect when tests run as an administrator. I block the path with something that creating folders cannot mend.

There are two such obstacles. For `taken/photo.jpg`, a folder already has the target's own name, so a JPEG cannot be written there. For `blocked/photo.jpg`, `blocked` is a regular file, so nothing can exist below it. In both rows the source is a good 60x30 PNG, so the picture itself gives no reason for refusal, and the expected answer is `CannotWrite` with an empty `path`. The slot also verifies that the folder is still a folder, that the blocking file keeps its bytes, and that the picked file is unchanged.

I do not assert that no thumbnail is left in `taken`. Whether the thumbnail is written before or after the photo still has to be checked in the implementation, and the header promises nothing about it. The folder stays until the temporary directory is destroyed, which is harmless because `mkpath` succeeds when the folder already exists. `QDir` needs its include, and everything else comes from Qt classes and helpers already in use here.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -40,10 +41,14 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("cannot open a buffer for a %s picture", format);
     QImageWriter writer(&buffer, format);
     writer.setTransformation(transformation);
-    writer.write(image);
+    // Empty or partial bytes would make a row blame the preparation for a broken sample, so the
+    // run ends here instead.
+    if (!writer.write(image))
+        qFatal("cannot encode a %s picture: %s", format, qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -55,7 +60,10 @@
     // starts at offset 5 and width at offset 7, each with its high byte first. 10000 is 0x2710 and
     // is stored as 0x27, 0x10. The compressed data still describes 60x30.
     const qsizetype sof = bytes.indexOf(QByteArrayLiteral("\xFF\xC0"));
-    Q_ASSERT(sof > 0);
+    // Not an assertion: release builds drop those, and the lines below would then write to the
+    // wrong offsets.
+    if (sof <= 0)
+        qFatal("the encoded JPEG has no baseline frame header");
     bytes[sof + 5] = char(height >> 8);
     bytes[sof + 6] = char(height & 0xFF);
     bytes[sof + 7] = char(width >> 8);
@@ -74,12 +82,25 @@
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot that shares its name plus "_data". The rows
-// share one directory and reuse the same file names, so each run overwrites what the previous row
-// left there.
+// share one directory and reuse the same file names, so init() deletes the files that the previous
+// row left there.
 class PhotoPreparationTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every row: a preparation that writes nothing must not be judged by the files of
+    // an earlier one.
+    void init()
+    {
+        // This check comes first. An invalid directory has an empty path, which QDir takes for the
+        // current directory, and the loop would delete files there.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QDir dir(m_dir.path());
+        const QStringList leftovers = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : leftovers)
+            QVERIFY2(dir.remove(name), qPrintable(name));
+    }
+
     void goodPictures_becomeUprightJpegs_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -244,9 +265,10 @@
         const auto result = toolkit::waitFor(PhotoPreparation::prepareInBackground(picked, target));
         QCOMPARE(result.problem, problem);
         QVERIFY(result.path.isEmpty());
-        // No other test writes to this name, so a file found here could only come from a refused
-        // picture.
+        // init() cleared the directory before this row, so a file found here could only come from
+        // this refused picture. A thumbnail without its photo would be just as wrong.
         QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(PhotoPreparation::thumbnailPathFor(target)));
         QCOMPARE(readAll(picked), source);
     }
 
@@ -255,8 +277,41 @@
         // Calls the synchronous variant directly, so there is nothing to wait for. No test creates
         // gone.jpg, and a missing file must be told apart from one that opens but holds no
         // picture.
-        const auto result = PhotoPreparation::prepare(m_dir.filePath(u"gone.jpg"_s), m_dir.filePath(u"out.jpg"_s));
+        const QString target = m_dir.filePath(u"out.jpg"_s);
+        const auto result = PhotoPreparation::prepare(m_dir.filePath(u"gone.jpg"_s), target);
         QCOMPARE(result.problem, Problem::Unreadable);
+        QVERIFY(result.path.isEmpty());
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(PhotoPreparation::thumbnailPathFor(target)));
+    }
+
+    // A good picture whose copy has nowhere to go. Something stands in the target's way in each
+    // row, so the write fails even if missing folders are created first, and whatever the rights
+    // of the user who runs the tests.
+    void unwritableTarget_isReported_data()
+    {
+        QTest::addColumn<QString>("targetName");
+        QTest::newRow("a folder has the target's name") << u"taken/photo.jpg"_s;
+        QTest::newRow("a file has the folder's name") << u"blocked/photo.jpg"_s;
+    }
+    void unwritableTarget_isReported()
+    {
+        QFETCH(QString, targetName);
+        const QByteArray source = encode(halves(), "png");
+        const QString picked = write(u"picked.img"_s, source);
+        // Both obstacles are set up for both rows; the target's name decides which one it meets.
+        const QByteArray obstacle("a file, not a folder");
+        const QString blockingFile = write(u"blocked"_s, obstacle);
+        QVERIFY(QDir(m_dir.path()).mkpath(u"taken/photo.jpg"_s));
+
+        const QString target = m_dir.filePath(targetName);
+        const auto result = toolkit::waitFor(PhotoPreparation::prepareInBackground(picked, target));
+        QCOMPARE(result.problem, Problem::CannotWrite);
+        QVERIFY(result.path.isEmpty());
+        // Nothing is cleared away to make room for the photo, and the picked file is only read.
+        QVERIFY(QFileInfo(m_dir.filePath(u"taken/photo.jpg"_s)).isDir());
+        QCOMPARE(readAll(blockingFile), obstacle);
+        QCOMPARE(readAll(picked), source);
     }
 
 private:
@@ -270,11 +325,18 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    // A file that cannot be opened reads as empty, the same as a file with no content.
+    // A file that cannot be opened fails the running test, so a deleted file is not mistaken for
+    // one with no content.
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QByteArray message = "cannot open " + path.toLocal8Bit();
+            // QFAIL contains a plain return, which only a void function allows.
+            [&message] { QFAIL(message.constData()); }();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Lives as long as the test object and deletes the directory with its contents when destroyed.
